The mapped-file tests say little about which bytes actually reach the disk. The test for a write shorter than the file hands back data identical to the file, so it passes however many bytes UnmapFile writes. ReleaseMappedFile and the Capacity field have no checks here, although both are declared beside MapFile. Please make the tests show how much is written back when Size is lowered, that a write can fill the whole capacity but not exceed it, that a file the map created keeps its new contents, and that a released file is closed, unwritten and can be mapped again.

The weakest point is the test for a shorter write. It maps a file of 100 bytes, sets m.Size to 60, calls UnmapFile and then expects the file to equal Hundred(). The mapped bytes are never altered in between, so what UnmapFile writes is the same as what the file already holds. The comment claims that only 60 bytes are written, but the expectation cannot tell whether that happened.

With the present lines, suppose UnmapFile ignores Size and writes all 100 bytes. The file still reads as Hundred() and the test passes. If UnmapFile writes nothing at all and returns TRUE, the file again reads as Hundred() and the test passes. It does catch a mistake that cuts the file at 60 bytes or damages its tail.

Filling the mapped bytes with X before lowering Size removes that ambiguity. The expected contents become 60 times X followed by Hundred().substr(60). A write of 100 bytes gives 100 times X and fails the comparison, and a missing write gives the plain alphabet text and fails it too. The claim about the tail is still covered, because bytes 60 to 99 must keep their old letters.

The second gap is in the interface. The install.h header declares Capacity as the bytes in Data, meaning Size as read plus the reserved area, and it declares ReleaseMappedFile for a file that was only read, with nothing written back. Both are promises to callers, and these tests are the natural place to hold them. For the first test's file of 100 bytes and reserve of 50, Capacity must be 150 while Size stays 100, so a single expectation next to the existing one for Size is enough.

Capacity also sets the limit of a write, and a limit is best tested on both sides. UnmapFile writes Size plus the extra count, so I want the exact fit to succeed in several combinations: 100 plus 50, 120 plus 30 and 150 plus 0. Each of them must leave 150 times X in the file. Using several combinations matters because a caller can either raise Size itself or pass the growth as extra, and the result should depend only on the sum.

On the other side of the limit, 100 plus 51 asks for 151 bytes, one more than Data holds. I expect UnmapFile to return FALSE and the file to remain Hundred(). Because the mapped bytes are all X by then, a partial write would show up at once, whereas unaltered data would hide it. This relies on UnmapFile refusing the oversized request before any byte reaches the file, which is probably how the failed write behaves, since a request past the end of the block has no valid source for its last byte.

ReleaseMappedFile needs the same treatment. It returns void, so its effect can only be observed from outside: the file contents, the status word and whether the file is still open. I alter every byte of Data first, because a release that mistakenly writes back unchanged data would otherwise go unnoticed. I also run it with Size at 60, 100 and 150, since a reader may have adjusted that field, and the header's promise that nothing is written does not depend on it.

For the question of whether the file is still open, the loop over map failures already has a good technique: it tries an exclusive open for writing with CreateFileA, which can only succeed when nobody else holds the file. I move that into a fixture method so that the release test, the shorter write and the sharing test can use it as well. Copying those lines to each place would work too, but the comment explaining why the open proves anything would then have to be repeated or lost.

The method takes a short text saying when it is called, because a failure now reports the line inside the helper instead of the line in the test. In the failure loop that text still contains row.fault, so the failing row can be identified as before. The helper also closes the handle only when the open succeeded, whereas the present lines pass INVALID_HANDLE_VALUE to CloseHandle after a failed open. In the loop the call must still come after the faults are cleared, otherwise an injected CreateFileA fault could interfere with the check itself.

The sharing-violation test stops at unmapping the first record. It shows that the second map is refused while the first holds the file, but not that the refusal ends. Mapping into second again after UnmapFile closes that loop, and releasing it afterwards followed by the exclusive open shows that neither record still holds the file. The existing expectations on StatusWord, StatusQualifier and the log come earlier in that test, so they are unaffected.

A further case is a missing file that MapFile creates. The current test covers the file that is still empty and is deleted again on unmapping. The counterpart is missing there: when something is put into the reserve and written, the file has to stay and hold exactly that. I map with a reserve of 20, check Size 0 and Capacity 20, write the 10 bytes of "[rename]\r\n" and expect those 10 bytes on disk. A deletion decided by Size alone, without looking at extra, would fail this case.

One sequence is also worth pinning down as a whole: a reader maps and releases, a writer maps and appends three bytes, and a reader maps again. The last map must report Size 103 and, with no reserve, Capacity 103, and its data must be Hundred() followed by the three new letters. This shows that a release does not get in the way of later work on the same path, and that MapFile reads the file afresh. One record serves all three steps, which also shows that it can be filled again after a release.

There are things I deliberately leave unasserted. The header does not say that ReleaseMappedFile clears Handle and Data as UnmapFile does, so I do not check those fields after a release, nor do I call UnmapFile on a released record. It is probably safe, but a test should not turn a guess into a contract. The same applies to releasing a file that MapFile has just created and that is still empty, because the header does not say whether it should stay or disappear.

Nothing in the installer has to change for this, and no existing expectation is weakened. The comparison in the shorter write becomes stricter, and the exclusive open in the failure loop keeps its meaning. The opening comment of the file gets a mention of releasing, since that is now part of what the tests cover. Each new loop rewrites the 100-byte file at the start of a row and names its row through SCOPED_TRACE, so a failure points to the combination of sizes that caused it.

@@ -1,4 +1,5 @@
-// Whole files in memory: reading with room to grow, writing back, and every failure.
+// Whole files in memory: reading with room to grow, writing back exactly what was asked for,
+// releasing without a write, and every failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
         for (int i = 0; i < 100; ++i) s += static_cast<char>('a' + i % 26);
         return s;
     }
+    // An exclusive open for writing can only succeed when nothing holds the file any more. Call it
+    // with no faults set; `when` tells the calls apart in a failure message.
+    void ExpectClosed(const std::string& when) {
+        HANDLE h = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the file was closed " << when;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
     std::string file_ = "C:\\WINDOWS\\data.ini";
 };
 
@@ -51,6 +59,7 @@
     // bytes 100 to 149 must read as zero.
     ASSERT_TRUE(MapFile(file_.c_str(), 50, &m));
     EXPECT_EQ(m.Size, 100u);
+    EXPECT_EQ(m.Capacity, 150u) << "the size as read plus the reserve";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Data), 100), Hundred());
     for (int i = 100; i < 150; ++i) ASSERT_EQ(m.Data[i], 0) << i;
     std::memcpy(m.Data + 100, "twenty more bytes!!!", 20);
@@ -69,11 +78,15 @@
     WriteHostFile(Host(file_), Hundred());
     MappedFile m;
     ASSERT_TRUE(MapFile(file_.c_str(), 0, &m));
+    EXPECT_EQ(m.Capacity, 100u);
     // Lowering Size to 60 writes only 60 bytes and does not cut the file, so its last 40 bytes
-    // stay.
+    // stay. All 100 bytes in memory differ from the file, so a longer write would show.
+    std::memset(m.Data, 'X', 100);
     m.Size = 60;
     ASSERT_TRUE(UnmapFile(&m, 0));
-    EXPECT_EQ(ReadHostFile(Host(file_)), Hundred()) << "bytes 60 to 99 stay as they were";
+    EXPECT_EQ(ReadHostFile(Host(file_)), std::string(60, 'X') + Hundred().substr(60))
+        << "bytes 60 to 99 stay as they were";
+    ExpectClosed("after a shorter write");
 
     const char* missing = "C:\\WINDOWS\\wininit.ini";
     // A missing file mapped with a reserve is created empty with Size 0. Unmapping it while it is
@@ -83,6 +96,82 @@
     EXPECT_TRUE(HostFileExists(Host(missing)));
     ASSERT_TRUE(UnmapFile(&m, 0));
     EXPECT_FALSE(HostFileExists(Host(missing)));
+}
+
+// The counterpart of the empty file that is deleted again: one that received contents stays.
+TEST_F(Mapped, AFileCreatedByTheMapKeepsWhatIsWritten) {
+    const char* missing = "C:\\WINDOWS\\wininit.ini";
+    const std::string text = "[rename]\r\n";
+    MappedFile m;
+    ASSERT_TRUE(MapFile(missing, 20, &m));
+    EXPECT_EQ(m.Size, 0u);
+    EXPECT_EQ(m.Capacity, 20u);
+    std::memcpy(m.Data, text.data(), text.size());
+    ASSERT_TRUE(UnmapFile(&m, static_cast<DWORD>(text.size())));
+    ASSERT_TRUE(HostFileExists(Host(missing)));
+    EXPECT_EQ(ReadHostFile(Host(missing)), text) << "the unused part of the reserve is not written";
+}
+
+// What reaches the file is Size plus the extra count, however a caller divides the two: up to
+// Capacity, and nothing at all when the sum is one byte more.
+TEST_F(Mapped, AWriteMayFillTheCapacityButNotPassIt) {
+    const struct {
+        DWORD size, extra;
+        bool result;
+    } rows[] = {
+        {100, 50, true},
+        {120, 30, true},
+        {150, 0, true},
+        {100, 51, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " + " + std::to_string(row.extra));
+        WriteHostFile(Host(file_), Hundred());
+        MappedFile m;
+        ASSERT_TRUE(MapFile(file_.c_str(), 50, &m));
+        ASSERT_EQ(m.Capacity, 150u);
+        std::memset(m.Data, 'X', m.Capacity);
+        m.Size = row.size;
+        EXPECT_EQ(UnmapFile(&m, row.extra) != FALSE, row.result);
+        EXPECT_EQ(ReadHostFile(Host(file_)), row.result ? std::string(150, 'X') : Hundred());
+    }
+}
+
+// ReleaseMappedFile returns nothing, so the file itself has to show what it did.
+TEST_F(Mapped, AReleasedFileIsClosedAndNotWritten) {
+    // Size lowered, as read, and raised to the end of the reserve.
+    const DWORD sizes[] = {60, 100, 150};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteHostFile(Host(file_), Hundred());
+        MappedFile m;
+        ASSERT_TRUE(MapFile(file_.c_str(), 50, &m));
+        // Every byte in memory differs from the file, so any write back would show.
+        std::memset(m.Data, 'X', m.Capacity);
+        m.Size = size;
+        ReleaseMappedFile(&m);
+        EXPECT_EQ(ReadHostFile(Host(file_)), Hundred());
+        EXPECT_EQ(StatusWord, 0u);
+        ExpectClosed("after ReleaseMappedFile");
+    }
+}
+
+TEST_F(Mapped, AReleasedFileMapsAgainAsItStandsOnDisk) {
+    WriteHostFile(Host(file_), Hundred());
+    MappedFile m;
+    ASSERT_TRUE(MapFile(file_.c_str(), 0, &m));
+    ReleaseMappedFile(&m);
+
+    ASSERT_TRUE(MapFile(file_.c_str(), 3, &m));
+    std::memcpy(m.Data + 100, "new", 3);
+    ASSERT_TRUE(UnmapFile(&m, 3));
+
+    // Without a reserve Capacity is just the size of the file, now 100 + 3 bytes.
+    ASSERT_TRUE(MapFile(file_.c_str(), 0, &m));
+    EXPECT_EQ(m.Size, 103u);
+    EXPECT_EQ(m.Capacity, 103u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Data), m.Size), Hundred() + "new");
+    ReleaseMappedFile(&m);
 }
 
 // Only the log reports a zero-length file mapped without a reserve; the status globals stay zero.
@@ -111,6 +200,11 @@
     EXPECT_EQ(StatusQualifier, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_NE(Log().find("CreateFile " + file_ + " failed 0x00000020"), std::string::npos);
     EXPECT_TRUE(UnmapFile(&first, 0));
+    // The refusal ends with the first map: the same record can now take the file.
+    ASSERT_TRUE(MapFile(file_.c_str(), 0, &second));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second.Data), second.Size), Hundred());
+    ReleaseMappedFile(&second);
+    ExpectClosed("after both maps ended");
 }
 
 // A fault string names a call, which of its calls fails (1 is the first) and the error that call
@@ -140,11 +234,8 @@
         EXPECT_NE(Log().find(row.line), std::string::npos) << row.fault;
         EXPECT_EQ(m.Handle, INVALID_HANDLE_VALUE);
         winsim::SetFaults("", error);
-        // Faults are off again; an exclusive open for writing can only succeed if MapFile closed
-        // the file on its failure path.
-        HANDLE h = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the file was closed after " << row.fault;
-        CloseHandle(h);
+        // Faults are off again, so this shows whether MapFile closed the file on its failure path.
+        ExpectClosed(std::string("after ") + row.fault);
     }
 
     const struct {
